The tests check by hand, and unevenly, what a failed read leaves behind. Some cases check the missing value, the cursor at the end and a later read. Others, such as the cut varint, the huge claimed length and the lone length byte, check only the missing value, so a reader stranded mid-data could pass there. Hold all these failing reads to the same full contract, stated once, with a failure message that says which part broke. Put the failing string reads in a test of their own, apart from string layout and successful reads. Keep every existing check.

A failed read has three consequences in this format: it returns no value, it moves the reader to its end, and later reads fail as well. The tests know this contract, but each one spells out by hand as much of it as its author happened to write. The location test and the file test check all three parts. The varint case `cut` checks only that there is no value.

The string cases are the most uneven. `short_by_one` and `bad_long` check the missing value and `remaining()`, but make no later read. `bad_utf8` checks all three parts, with a second `read_short_string` as the later read. `huge` and `length_only` check only the missing value. Nothing in the cases justifies these differences, because the comment on `bad_utf8` itself says that invalid UTF-8 fails like any other read.

`huge` shows what this costs. Its eight length bytes are seven times 0xFF and then 0x7F, which is 2^63 - 1 in little-endian order, and one byte, 'x', follows. `read_text_bytes` compares the length with the one remaining byte, calls `skip_to_end` and returns nothing. If that `skip_to_end` call were lost, the present `EXPECT_FALSE` would still pass with 'x' unread. With the full contract, the same mistake fails the test with the message that 1 byte remains after the failed read.

`length_only` is a milder example. Its single byte 3 is consumed as the length, so `remaining()` is already 0 when the text is found missing. The present line checks only that no string comes back. The new check also confirms that `remaining()` is 0, that a second `read_short_string` fails and that `read_u8` fails. The position check cannot discriminate much here, nor for `cut`, whose two bytes are both consumed before the failure, but the later reads still pin down that the reader stays failed.

I put the contract in one helper, `fails_at_end`, beside `bytes_of`. It takes the reader and a read callback, which mirrors how `bytes_of` takes a write callback. Taking the callback rather than a finished result matters, because the helper can then run the same read a second time. That preserves the second `read_short_string` on `bad_utf8`, while the final `read_u8` preserves the later reads in the location and file tests. No check that exists today is lost.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper with its own expectations would report a line inside the helper, and five string cases that share it would be hard to tell apart. With `EXPECT_TRUE(fails_at_end(huge, read_long))`, GoogleTest reports the calling line and the expression, and the result adds which part of the contract broke. The helper stops at the first broken part, whereas separate expectations could report several at once. I accept that, since the first broken part is the one to fix.

A table of byte vectors, as the varint layout test uses, is the other form the file suggests. It fits less well here: the string cases use two different read functions, `bad_long` builds its bytes with writers, and each case needs its own remark. Named readers such as `short_by_one` also appear in the failure output, which a loop would have to arrange separately.

The failing string reads now sit in the middle of the `Strings` test, between the layout checks and the successful reads. I move them into their own test, `FailedStringReadsLeaveCursorAtEnd`, whose name follows `LocationFailureLeavesCursorAtEnd`. `Strings` then keeps the written bytes, the empty text and the long-string round trip. The two callbacks `read_short` and `read_long` are needed only by the failing cases, so they stay local to the new test. I group the short-form cases first and the long-form cases after them, with the same input bytes as before.

The helper has to accept both `ByteCursorReader` and `FileReader`, so its reader parameter is `auto&`, as the generic writers already are. It needs only `remaining()` and the read functions, which both readers support. The callbacks return an optional, and testing that in an `if` or with `||` is a contextual conversion to bool, so no `has_value` is needed. I name the callback parameter `reader`, because the varint and location tests already have a local `r` and the file test has a local `in`.

Only tests change, so nothing in the byte format or the readers is affected. The stronger checks should hold with the present code: every failing path in `read_text_bytes` either calls `skip_to_end` or follows a failed `read_exact`, and a failed `read_exact` on `ByteCursorReader` sets the position to the end. For `FileReader`, the file test already expects `remaining()` to be 0 and `read_u8` to fail after the failed `read_string`. A repeated `read_string` must first read eight length bytes, which cannot succeed there either.

@@ -24,6 +24,17 @@
     ByteListWriter w;
     write(w);
     return w.data();
+}
+
+// Runs one read callback that must fail and checks all that a failed read promises: no value, the
+// reader at its end, and later reads failing as well, both the same read and a single byte.
+testing::AssertionResult fails_at_end(auto& reader, auto read) {
+    if (read(reader)) return testing::AssertionFailure() << "the read gave a value";
+    if (reader.remaining() != 0)
+        return testing::AssertionFailure() << "bytes remaining after the failed read: " << reader.remaining();
+    if (read(reader) || bh::read_u8(reader))
+        return testing::AssertionFailure() << "a read after the failed one gave a value";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -63,7 +74,7 @@
     EXPECT_EQ(r.remaining(), 1u);
     ByteCursorReader cut({0x80, 0x80});
     // Input that ends while the high bit still asks for more fails.
-    EXPECT_FALSE(bh::read_var_u32(cut));
+    EXPECT_TRUE(fails_at_end(cut, [](auto& reader) { return bh::read_var_u32(reader); }));
 }
 
 TEST(Bytehelper, FixedWidthNumbersAreLittleEndian) {
@@ -84,16 +95,26 @@
     // One length byte holds up to 255.
     EXPECT_EQ(b[0], 0xFF);
 
+    ByteCursorReader empty_text({0});
+    EXPECT_EQ(bh::read_short_string(empty_text), "");
+    ByteCursorReader ok(bytes_of([](auto& w) { bh::write_string(w, "Air:Kestrunia"); }));
+    EXPECT_EQ(bh::read_string(ok), "Air:Kestrunia");
+}
+
+TEST(Bytehelper, FailedStringReadsLeaveCursorAtEnd) {
+    auto read_short = [](auto& reader) { return bh::read_short_string(reader); };
+    auto read_long = [](auto& reader) { return bh::read_string(reader); };
+
+    // The length claims five bytes but only four follow.
     ByteCursorReader short_by_one({5, 'a', 'b', 'c', 'd'});
-    // The length claims five bytes but only four follow; the failure still leaves the cursor at
-    // the end.
-    EXPECT_FALSE(bh::read_short_string(short_by_one));
-    EXPECT_EQ(short_by_one.remaining(), 0u);
-    // Invalid UTF-8 fails like any other read: the cursor stands at the end, later reads fail.
+    EXPECT_TRUE(fails_at_end(short_by_one, read_short));
+    // The length byte is the last byte: nothing remains for the text.
+    ByteCursorReader length_only({3});
+    EXPECT_TRUE(fails_at_end(length_only, read_short));
+    // Invalid UTF-8 fails like any other read: the valid string after it is not reached.
     ByteCursorReader bad_utf8({2, 0xC3, 0x28, 1, 'a'});
-    EXPECT_FALSE(bh::read_short_string(bad_utf8));
-    EXPECT_EQ(bad_utf8.remaining(), 0u);
-    EXPECT_FALSE(bh::read_short_string(bad_utf8));
+    EXPECT_TRUE(fails_at_end(bad_utf8, read_short));
+
     // A long string of length 1 whose byte is 0xFF, followed by a valid string the failed read
     // must not reach.
     ByteCursorReader bad_long(bytes_of([](auto& w) {
@@ -101,28 +122,16 @@
         bh::write_u8(w, 0xFF);
         bh::write_string(w, "next");
     }));
-    EXPECT_FALSE(bh::read_string(bad_long));
-    EXPECT_EQ(bad_long.remaining(), 0u);
+    EXPECT_TRUE(fails_at_end(bad_long, read_long));
     // A huge claimed length fails without allocating it.
     ByteCursorReader huge({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
-    EXPECT_FALSE(bh::read_string(huge));
-
-    // The length byte is the last byte: nothing remains for the text.
-    ByteCursorReader length_only({3});
-    EXPECT_FALSE(bh::read_short_string(length_only));
-    ByteCursorReader empty_text({0});
-    EXPECT_EQ(bh::read_short_string(empty_text), "");
-
-    ByteCursorReader ok(bytes_of([](auto& w) { bh::write_string(w, "Air:Kestrunia"); }));
-    EXPECT_EQ(bh::read_string(ok), "Air:Kestrunia");
+    EXPECT_TRUE(fails_at_end(huge, read_long));
 }
 
 TEST(Bytehelper, LocationFailureLeavesCursorAtEnd) {
     // A location needs three 8-byte integers, 24 bytes, so 23 fail.
     ByteCursorReader r(std::vector<std::uint8_t>(23, 0));
-    EXPECT_FALSE(bh::read_location(r));
-    EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_FALSE(bh::read_u8(r));
+    EXPECT_TRUE(fails_at_end(r, [](auto& reader) { return bh::read_location(reader); }));
 
     // The extreme values check that signed integers round-trip.
     Location3 l{INT64_MIN, -1, INT64_MAX};
@@ -211,9 +220,7 @@
         ASSERT_TRUE(file.flush_and_sync());
     }
     FileReader in(path);
-    EXPECT_FALSE(bh::read_string(in));
-    // The failed read moved the reader to the end of the file.
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_FALSE(bh::read_u8(in));
+    // The failed read moves the reader to the end of the file.
+    EXPECT_TRUE(fails_at_end(in, [](auto& reader) { return bh::read_string(reader); }));
     std::filesystem::remove(path);
 }
